The test file system can make a write fail on the spot, but it cannot imitate a share that accepts the data and reports the loss later. A program that ignores the results of fsync and close therefore passes our tests, although it could replace a good file with a cut one. When the marker holds "late", a write reaching past byte 1000 should appear to succeed while nothing from that byte on is stored, and fsync and close on that open file should then fail with an I/O error. The empty and "one mode" markers must keep working as they do.

The marker chooses between two kinds of trouble today. `failure()` returns `kOneMode` when the marker starts with "one mode", and `kFailingWrites` for any other content. In the failing case, `do_write` stores what fits before `kFailPast` and answers `-EIO` once the offset has reached it. The writing program therefore always learns of the problem from the write itself.

That is only one way for storage to fail. A network share or a write-back cache can accept a write, lose it afterwards, and report the error only at fsync or close. Here `do_fsync` passes on the result of fsync on the backing descriptor, which normally succeeds, and the operations table has no flush handler, so close has no error of ours to report. A test cannot tell a program that checks these two results from one that does not.

Take a new file that receives 1500 bytes in one write at offset 0 while the marker holds "late". Under the present lines that text means nothing special, so `do_write` cuts the size to 1000 and returns 1000. The following write of 500 bytes at offset 1000 gets `-EIO`. Under the new lines the first write returns 1500, the backing file holds 1000 bytes, and both fsync and close give an I/O error. By contrast, a file of exactly 1000 bytes never satisfies `offset + size > kFailPast`, so it is stored whole and reports no error in either version.

Close needs care, because FUSE has two operations around it. Release comes when the last reference to an open file is gone, and its result does not reach the program. Flush is sent for each close, and its result is what close returns. The late error therefore has to come from a new `do_flush`, while `do_release` only cleans up. With an empty or "one mode" marker and no earlier loss, `do_flush` returns 0, so close still succeeds there.

The fsync and flush handlers must know whether this particular open file has lost anything. I could avoid keeping state by checking whether the file is larger than 1000 bytes, but that would require storing the bytes that are supposed to be lost. It would also blame a program that opens a large old file for writing and changes nothing. I prefer to discard the bytes for real, because then a program that ignores the error leaves a visibly cut file, and a test can check the contents as well as the reported error.

So I keep one mark per descriptor, in an array indexed by the number stored in `file->fh`. Putting a structure behind `fh` would be the more usual design, but each handler that casts `fh` to a descriptor would then have to change, which is a lot of churn for one flag. FUSE may serve requests from several threads, so the marks are `atomic_bool`, which needs `stdatomic.h`. The array has 1024 places. A late write on a higher descriptor gets `-EIO` immediately, so a loss is never silent.

Descriptor numbers are reused, which makes the order in `do_release` important. The mark has to be cleared before `close`, because another thread may receive the same number as soon as the descriptor is closed. Clearing it afterwards could erase a mark that already belongs to the next file. Clearing it first means that each newly opened file starts without one.

I keep the mark until release instead of dropping it after the first report. Linux itself may report a write-back error only once per open file, but a lasting error is easier to reason about in a test: fsync fails, and the close after it fails too. The mark also does not depend on the marker still being there. If a test removes the marker between the write and the fsync, the bytes are still gone and the error still arrives.

In `do_write` I read the marker once per write that passes the limit and branch on that one answer. Calling `failure()` separately for each kind could see two different contents if a test rewrites the marker in between. The failing-writes branch keeps its bounds and its error. The one incompatibility is that a marker starting with "late" used to select immediate failures. The header comment documents only the empty marker for those, so probably no test relies on that text.

A test should pin down four things with the "late" marker: a 1500-byte write reports 1500, fsync on that descriptor fails with EIO, close fails with EIO even without an fsync before it, and a 1000-byte file passes all three calls. Beyond that, the program under test should report the failure and leave the user's earlier file intact. It is also worth opening another file after a failed one and checking that it closes cleanly, since that covers the clearing of the mark.

@@ -3,6 +3,9 @@
    Then, by what the marker holds:
    - nothing: a write that reaches past byte 1000 of a file fails with an
      I/O error, as a failing disk does;
+   - "late": such a write seems to succeed, but nothing from byte 1000 on is
+     stored, and from then on fsync and close of that open file fail with an
+     I/O error, as on a share that writes behind;
    - "one mode": it acts as a share that gives every file one mode, as
      some network and FAT mounts do: a new file is made 0644 whatever was
      asked, a change of mode is taken and does nothing, and extended
@@ -15,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +36,7 @@
   return path[1] == '\0' ? "." : path + 1;
 }
 
-enum Failure { kNoFailure, kFailingWrites, kOneMode };
+enum Failure { kNoFailure, kFailingWrites, kLateWrites, kOneMode };
 
 /* What the marker asks for now. */
 static enum Failure failure(void) {
@@ -41,7 +45,9 @@
   char held[16];
   ssize_t length = read(fd, held, sizeof held);
   close(fd);
-  return length >= 8 && memcmp(held, "one mode", 8) == 0 ? kOneMode : kFailingWrites;
+  if (length >= 8 && memcmp(held, "one mode", 8) == 0) return kOneMode;
+  if (length >= 4 && memcmp(held, "late", 4) == 0) return kLateWrites;
+  return kFailingWrites;
 }
 
 static int result(int value) {
@@ -139,13 +145,38 @@
   (void)path;
   return result((int)pread((int)file->fh, buffer, size, offset));
 }
+
+/* The open files that have lost bytes to a late failure, by descriptor.
+   FUSE may answer from several threads, so the marks are atomic. */
+enum { kMostDescriptors = 1024 };
+static atomic_bool lost[kMostDescriptors];
+
+/* What fsync and close of an open file have to tell. */
+static int lateFailure(int fd) {
+  return fd < kMostDescriptors && atomic_load(&lost[fd]) ? -EIO : 0;
+}
+/* Takes a write that reaches past the failing place as if all of it were
+   stored, and marks the file. One that cannot be marked fails at once. */
+static int lateWrite(int fd, const char* buffer, size_t size, off_t offset) {
+  if (fd >= kMostDescriptors) return -EIO;
+  if (offset < kFailPast) {
+    size_t fits = (size_t)(kFailPast - offset);
+    if (pwrite(fd, buffer, fits, offset) < 0) return -errno;
+  }
+  atomic_store(&lost[fd], 1);
+  return (int)size;
+}
 static int do_write(const char* path, const char* buffer, size_t size, off_t offset,
                     struct fuse_file_info* file) {
   (void)path;
-  if (offset + (off_t)size > kFailPast && failure() == kFailingWrites) {
-    /* What fits before the failing place is written; the rest is not. */
-    if (offset >= kFailPast) return -EIO;
-    size = (size_t)(kFailPast - offset);
+  if (offset + (off_t)size > kFailPast) {
+    enum Failure now = failure();
+    if (now == kLateWrites) return lateWrite((int)file->fh, buffer, size, offset);
+    if (now == kFailingWrites) {
+      /* What fits before the failing place is written; the rest is not. */
+      if (offset >= kFailPast) return -EIO;
+      size = (size_t)(kFailPast - offset);
+    }
   }
   return result((int)pwrite((int)file->fh, buffer, size, offset));
 }
@@ -155,11 +186,21 @@
 }
 static int do_release(const char* path, struct fuse_file_info* file) {
   (void)path;
-  close((int)file->fh);
-  return 0;
+  int fd = (int)file->fh;
+  /* Before the close: after it, the number may be another file's. */
+  if (fd < kMostDescriptors) atomic_store(&lost[fd], 0);
+  close(fd);
+  return 0;
+}
+/* Asked at each close of the file; the answer is what close returns. */
+static int do_flush(const char* path, struct fuse_file_info* file) {
+  (void)path;
+  return lateFailure((int)file->fh);
 }
 static int do_fsync(const char* path, int data, struct fuse_file_info* file) {
   (void)path, (void)data;
+  int late = lateFailure((int)file->fh);
+  if (late != 0) return late;
   return result(fsync((int)file->fh));
 }
 static int do_access(const char* path, int mode) {
@@ -240,6 +281,7 @@
     .read = do_read,
     .write = do_write,
     .statfs = do_statfs,
+    .flush = do_flush,
     .release = do_release,
     .fsync = do_fsync,
     .readdir = do_readdir,
